The viewer tests run the binary under several terminal descriptions, but most of them check only the exit status once the viewer closes. A viewer that exits with 0 and leaves the cursor hidden or raw mode on under TERM=screen or TERM=rxvt would pass. The test for the ways out uses a single description, and its signals always arrive while no prompt is open. I want the tests that quit under these descriptions to verify that the terminal is given back, and the ways out to be covered per description and with a prompt open.

The gap is at the end of the tests. The Home/End test runs the viewer under a list of descriptions, among them `TERM=screen` and `TERM=rxvt`. It then types q, waits for "viewer closed" and compares the `status` file with "0\n". The arrow test ends in the same way. The colour test adds a look at the first three screen lines, but it does not look at the cursor or the terminal modes either. The command those tests run already writes `stty -a` to `dir / "stty"`, and none of the three reads that file.

The full check exists twice. `BrowsesAndQuitsInsideTmux` and `TheTerminalIsGivenBackOnEveryWayOut` both compare `#{alternate_on} #{cursor_flag}` with "0 1\n" and look for icanon, echo, isig, icrnl and opost in the `stty` output. The second of these passes only `TERM=xterm-256color`. The sequences that leave the alternate screen and show the cursor probably come from the terminal description, so that one description is weak evidence for the others.

A concrete case shows the hole. Suppose the viewer runs under `TERM=rxvt`, ends with status 0, returns to the main screen and forgets to show the cursor. tmux then reports "0 0\n" for the two flags. Under the present lines "viewer closed" appears, the status file holds "0\n", and the test passes. Under the new lines the flags are compared with "0 1\n", so the run fails with a message that contains `alternate_on cursor_flag: 0 0`.

A second case concerns the modes. If the viewer leaves canonical input off under `TERM=screen`, the recorded `stty -a` text contains `-icanon` instead of `icanon`. The present Home/End test never opens the file and passes. With the new check `has_setting` finds no word `icanon`, because the word with the leading dash does not compare equal, and the failure says "icanon is off" together with the whole `stty` text.

I could paste the flag comparison and the loop over the five settings into each of the other tests. That would give five or six copies of a check that has to stay the same everywhere, and the next test that starts a viewer could forget it just as easily. It is better to make the complete check the ordinary way to end a viewer, so that a test gets it by quitting.

So I introduce `ViewerRun`, a class derived from `Tmux` that remembers the scratch directory. Its `open` starts the viewer and waits for a given text, `quit` types q, and `closed` waits for the end and examines what is left. Deriving from `Tmux` means that the bodies of the tests keep their `tmux.keys`, `tmux.wait_for` and `tmux.screen` calls as they are, and that `drawn_in_place`, which takes a `const Tmux&`, accepts the new object. A wrapper that holds a `Tmux` would force a change on every one of those calls for no gain.

The methods return `::testing::AssertionResult`, as `Tmux::start` already does. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would go on with a viewer that never started. With a returned result the calling test decides: it stops when `open` fails, and the loops over descriptions go on to the next one when the last step of a round fails. In the colour test I keep a fatal assertion on `quit`, because the lines after it take the first three rows of the screen and need them to be there.

`open` also checks the other side, namely that tmux reports "1 0\n" once the viewer's text is up. Without that, "0 1\n" at the end proves little, since a viewer that never switched screens or hid the cursor would also leave those values. The test for the ways out has this check today, and it now applies to each viewer started through `open`. It stays an immediate comparison after the wait, as it is now, and is not polled.

`given_back` collects every problem before it fails. The loops it replaces use `EXPECT_TRUE` for each setting, so they report all the missing settings and not just the first. One message that lists the flags, a frame left on the screen and each setting that is off keeps that property. The search for "Trace A -- Warp" on the closed screen comes from the browsing test and now applies to the others too.

The order of events matters in `closed`. The command writes the status, then the `stty` output, and only then echoes "viewer closed". Once that text is on the screen, both files are complete, so the separate wait for `stty_file` in the browsing test becomes unnecessary. That test keeps its own command with the stale `LINES` and `COLUMNS`, and `closed` works for it because it writes to the same two names, `status` and `stty`, in the same directory.

`viewer_command` has to stand above the browsing test now, because `ViewerRun` calls it. Its text stays the same apart from the default for `options`, which no caller needs any more. The settings of a run go into a small struct, `ViewerStart`, with a default for each member. The test with the site map can then name just its options and its 160 by 50 size, instead of passing a row of positional arguments.

For the ways out I run the whole table under the four descriptions that the Home/End test uses, and I add two cases. SIGTERM arrives while a search shows "Search: q_", and SIGHUP arrives while a warp jump shows "Jump to warp: 1_". The expected statuses remain 143 and 129, since a default signal death does not depend on what was typed before. Each signal waits for its `shown` text first, so that it cannot arrive before the prompt is drawn. I leave Ctrl+c in a prompt out of the table, because I do not know what it is meant to do there.

A case without keys must not call `tmux.keys` at all, since `send-keys` with no key has no meaning that I want to rely on. For those two signal cases `shown` is the hint text that `open` has already waited for, so the wait returns at once. The cases that end by a key have signal 0, and `shown` plays no part in them.

The cost is run time. Six ways out under four descriptions make 24 short viewer runs where there were four, each with its own tmux server. I accept that, because the waits are polls that end as soon as the text shows, and the ten-second limit applies only to a failure. What remains to be confirmed by running the tests is that tmux reports the same two flags under `TERM=rxvt`, whose description probably uses an older alternate-screen sequence. I expect it to, because `alternate_on` describes tmux's own state and not the sequence that set it.

@@ -141,6 +141,99 @@
   std::map<std::string, std::string> env_;
 };
 
+// The command of a pane that runs the viewer with `env_args` given to env(1) and records what
+// is left afterwards: the status, the terminal modes, then "viewer closed". The viewer's process
+// id goes to `pid_file`.
+std::string viewer_command(const fs::path& dir, const TracePair& pair,
+                           const std::vector<std::string>& env_args,
+                           const std::vector<std::string>& options) {
+  std::string command = "env";
+  for (const std::string& arg : env_args) command += " " + shell_quote(arg);
+  command += " sh -c 'echo $$ > \"$0\"; exec \"$@\"' " + shell_quote((dir / "pid").string()) + " " +
+             shell_quote(VEMO_DIFF_BIN) + " --tui";
+  for (const std::string& option : options) command += " " + shell_quote(option);
+  command += " " + shell_quote(pair.a) + " " + shell_quote(pair.b) + "; echo $? > " +
+             shell_quote((dir / "status").string()) + "; stty -a > " +
+             shell_quote((dir / "stty").string()) + "; echo viewer closed; sleep 60";
+  return command;
+}
+
+// How `ViewerRun::open` starts the viewer.
+struct ViewerStart {
+  std::vector<std::string> env_args = {"TERM=xterm-256color"};  // for env(1)
+  std::vector<std::string> options = {};                        // the viewer's, after --tui
+  int columns = 120;
+  int rows = 40;
+};
+
+// A viewer in a tmux server of its own, whose command records the status and the terminal modes
+// in `dir` and then shows "viewer closed", as `viewer_command` does.
+class ViewerRun : public Tmux {
+ public:
+  explicit ViewerRun(const fs::path& dir) : Tmux(dir), dir_(dir) {}
+
+  // Starts the viewer over `pair` and waits for `ready` on the screen; by then the viewer must
+  // have the alternate screen and have hidden the cursor.
+  ::testing::AssertionResult open(const TracePair& pair, const std::string& ready,
+                                  const ViewerStart& how = {}) const {
+    const ::testing::AssertionResult started =
+        start(viewer_command(dir_, pair, how.env_args, how.options), how.columns, how.rows);
+    if (!started) return started;
+    if (!wait_for(ready)) {
+      return ::testing::AssertionFailure() << "no \"" << ready << "\" on the screen:\n" << screen();
+    }
+    const std::string flags = screen_flags();
+    if (flags == "1 0\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "running, alternate_on cursor_flag: " << flags;
+  }
+
+  // Types q, which must end the viewer with status 0 and the terminal given back.
+  ::testing::AssertionResult quit() const {
+    keys({"q"});
+    return closed("0\n");
+  }
+
+  // Waits for the viewer to end; it must leave `status` and give the terminal back.
+  ::testing::AssertionResult closed(const std::string& status) const {
+    if (!wait_for("viewer closed")) {
+      return ::testing::AssertionFailure() << "the viewer did not close:\n" << screen();
+    }
+    const std::string left = read_file(dir_ / "status");
+    if (left != status) {
+      return ::testing::AssertionFailure()
+             << "status " << ::testing::PrintToString(left) << ", expected "
+             << ::testing::PrintToString(status) << "\n"
+             << screen();
+    }
+    return given_back();
+  }
+
+ private:
+  std::string screen_flags() const { return pane("#{alternate_on} #{cursor_flag}"); }
+
+  // Main screen back without a frame on it, cursor shown, raw mode off; a failure names
+  // everything that is not.
+  ::testing::AssertionResult given_back() const {
+    std::string problems;
+    const std::string flags = screen_flags();
+    if (flags != "0 1\n") problems += "closed, alternate_on cursor_flag: " + flags;
+    const std::string shown = screen();
+    if (shown.find("Trace A -- Warp") != std::string::npos) {
+      problems += "a frame is still on the screen\n";
+    }
+    const std::string stty = read_file(dir_ / "stty");
+    for (const char* setting : {"icanon", "echo", "isig", "icrnl", "opost"}) {
+      if (!has_setting(stty, setting)) problems += std::string(setting) + " is off\n";
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << "screen:\n"
+                                         << shown << "stty -a:\n"
+                                         << stty;
+  }
+
+  fs::path dir_;
+};
+
 std::size_t code_points(const std::string& text) {
   std::size_t count = 0;
   for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
@@ -159,7 +252,7 @@
       "LINES=10 COLUMNS=50 " + shell_quote(VEMO_DIFF_BIN) + " --tui " + shell_quote(pair.a) + " " +
       shell_quote(pair.b) + " 2>/dev/null; echo $? > " + shell_quote(status_file) + "; stty -a > " +
       shell_quote(stty_file) + "; echo viewer closed; sleep 60";
-  Tmux tmux(dir);
+  ViewerRun tmux(dir);
   ASSERT_TRUE(tmux.start(command));
 
   ASSERT_TRUE(tmux.wait_for("Trace A -- Warp 2")) << tmux.screen();
@@ -205,17 +298,8 @@
   tmux.tmux({"resize-window", "-x", "100", "-y", "30"});
   ASSERT_TRUE(frame_fills(100, 30, " Warp 0/4 | Row 2/4")) << tmux.screen();
 
-  tmux.keys({"q"});
-  ASSERT_TRUE(Tmux::wait_until([&] { return fs::exists(stty_file); })) << tmux.screen();
-  ASSERT_TRUE(tmux.wait_for("viewer closed")) << tmux.screen();
-  EXPECT_EQ(read_file(status_file), "0\n");
-  // Main screen back, cursor shown, raw mode off.
-  EXPECT_EQ(tmux.screen().find("Trace A -- Warp"), std::string::npos) << tmux.screen();
-  EXPECT_EQ(tmux.pane("#{alternate_on} #{cursor_flag}"), "0 1\n");
-  const std::string stty = read_file(stty_file);
-  for (const char* setting : {"icanon", "echo", "isig", "icrnl", "opost"}) {
-    EXPECT_TRUE(has_setting(stty, setting)) << setting << " in\n" << stty;
-  }
+  // Status 0, main screen back, cursor shown, raw mode off.
+  EXPECT_TRUE(tmux.quit());
 }
 
 TEST(CliTui, ATerminalThatGoesAwayEndsTheViewerWithTheSystemError) {
@@ -372,23 +456,6 @@
   return invisible;
 }
 
-// The command of a pane that runs the viewer with `env_args` given to env(1) and records what
-// is left afterwards: the status, the terminal modes, then "viewer closed". The viewer's process
-// id goes to `pid_file`.
-std::string viewer_command(const fs::path& dir, const TracePair& pair,
-                           const std::vector<std::string>& env_args,
-                           const std::vector<std::string>& options = {}) {
-  std::string command = "env";
-  for (const std::string& arg : env_args) command += " " + shell_quote(arg);
-  command += " sh -c 'echo $$ > \"$0\"; exec \"$@\"' " + shell_quote((dir / "pid").string()) + " " +
-             shell_quote(VEMO_DIFF_BIN) + " --tui";
-  for (const std::string& option : options) command += " " + shell_quote(option);
-  command += " " + shell_quote(pair.a) + " " + shell_quote(pair.b) + "; echo $? > " +
-             shell_quote((dir / "status").string()) + "; stty -a > " +
-             shell_quote((dir / "stty").string()) + "; echo viewer closed; sleep 60";
-  return command;
-}
-
 struct AppearanceCase {
   const char* name;
   std::vector<std::string> env_args;
@@ -477,9 +544,8 @@
     SCOPED_TRACE(c.name);
     const fs::path dir = scratch_dir();
     const TracePair pair = write_pair(dir);
-    Tmux tmux(dir);
-    ASSERT_TRUE(tmux.start(viewer_command(dir, pair, c.env_args)));
-    ASSERT_TRUE(tmux.wait_for("[q]uit tui_kernel")) << tmux.screen();
+    ViewerRun tmux(dir);
+    ASSERT_TRUE(tmux.open(pair, "[q]uit tui_kernel", {.env_args = c.env_args}));
     EXPECT_TRUE(drawn_in_place(tmux, 40, " Warp 2/4 | Row 1/4")) << tmux.screen();
     const std::vector<StyledRow> before = parse_styled_screen(tmux.styled_screen());
     EXPECT_EQ(look_of(before, "0 FEN"), c.cursor);
@@ -525,13 +591,11 @@
     }
 
     // Nothing was printed besides the progress lines, also when TERM had to be guessed.
-    tmux.keys({"q"});
-    ASSERT_TRUE(tmux.wait_for("viewer closed")) << tmux.screen();
+    ASSERT_TRUE(tmux.quit());
     const std::vector<std::string> screen = lines_of(tmux.screen());
     EXPECT_EQ(
         std::vector<std::string>(screen.begin(), screen.begin() + 3),
         (std::vector<std::string>{"Loading traces...", "Comparing 4 warps...", "viewer closed"}));
-    EXPECT_EQ(read_file(dir / "status"), "0\n");
   }
 }
 
@@ -559,9 +623,8 @@
     SCOPED_TRACE(term);
     const fs::path dir = scratch_dir();
     const TracePair pair = write_pair(dir);
-    Tmux tmux(dir);
-    ASSERT_TRUE(tmux.start(viewer_command(dir, pair, {term})));
-    ASSERT_TRUE(tmux.wait_for("[q]uit tui_kernel")) << tmux.screen();
+    ViewerRun tmux(dir);
+    ASSERT_TRUE(tmux.open(pair, "[q]uit tui_kernel", {.env_args = {term}}));
     for (const Sequence& sequence : sequences) {
       SCOPED_TRACE(sequence.name);
       // From the other end of the warp's four rows; nothing else changes (warp, mode).
@@ -582,9 +645,7 @@
     ASSERT_TRUE(tmux.wait_for("Search: x_")) << tmux.screen();
     tmux.keys({"Escape"});
     EXPECT_TRUE(tmux.wait_for(" Warp 2/4 | Row 4/4 | Div")) << tmux.screen();
-    tmux.keys({"q"});
-    ASSERT_TRUE(tmux.wait_for("viewer closed")) << tmux.screen();
-    EXPECT_EQ(read_file(dir / "status"), "0\n");
+    EXPECT_TRUE(tmux.quit());
   }
 }
 
@@ -636,9 +697,8 @@
     SCOPED_TRACE(term);
     const fs::path dir = scratch_dir();
     const TracePair pair = write_long_pair(dir);
-    Tmux tmux(dir);
-    ASSERT_TRUE(tmux.start(viewer_command(dir, pair, {term})));
-    ASSERT_TRUE(tmux.wait_for(status(1))) << tmux.screen();
+    ViewerRun tmux(dir);
+    ASSERT_TRUE(tmux.open(pair, status(1), {.env_args = {term}}));
     for (const Press& press : presses) {
       SCOPED_TRACE(press.key);
       tmux.keys({press.key});
@@ -646,9 +706,7 @@
       tmux.keys({press.then});
       ASSERT_TRUE(tmux.wait_for(status(press.row_then))) << tmux.screen();
     }
-    tmux.keys({"q"});
-    ASSERT_TRUE(tmux.wait_for("viewer closed")) << tmux.screen();
-    EXPECT_EQ(read_file(dir / "status"), "0\n");
+    EXPECT_TRUE(tmux.quit());
   }
 }
 
@@ -671,10 +729,9 @@
   const fs::path map = dir / "sites.json";
   write_file(map, "[{\"site_id\": 17, \"filename\": \"" + (dir / "k\\u001b[2J.cu").string() +
                       "\", \"function\": \"k\", \"line\": 3, \"column\": 1, \"event_type\": 0}]");
-  Tmux tmux(dir);
-  ASSERT_TRUE(tmux.start(
-      viewer_command(dir, pair, {"TERM=xterm-256color"}, {"--map", map.string()}), 160, 50));
-  ASSERT_TRUE(tmux.wait_for("[q]uit k\\x1b]2;OWNED\\x07")) << tmux.screen();
+  ViewerRun tmux(dir);
+  ASSERT_TRUE(tmux.open(pair, "[q]uit k\\x1b]2;OWNED\\x07",
+                        {.options = {"--map", map.string()}, .columns = 160, .rows = 50}));
   // Row 1 is the branch at site 17, the divergence.
   tmux.keys({"j", "s"});
   ASSERT_TRUE(tmux.wait_for("  Source: k\\x1b[2J.cu")) << tmux.screen();
@@ -701,9 +758,7 @@
   // None of them reached the terminal: the title is tmux's own and the screen was not cleared.
   EXPECT_EQ(tmux.pane("#{pane_title}").find("OWNED"), std::string::npos);
   EXPECT_NE(tmux.screen().find("┌ Trace A -- Warp 2"), std::string::npos);
-  tmux.keys({"q"});
-  ASSERT_TRUE(tmux.wait_for("viewer closed")) << tmux.screen();
-  EXPECT_EQ(read_file(dir / "status"), "0\n");
+  EXPECT_TRUE(tmux.quit());
 }
 
 // The README's viewer example, run as written from the repository root, finds the source its
@@ -738,40 +793,40 @@
 
 struct RestoreCase {
   const char* name;
-  std::vector<std::string> keys;  // typed into the viewer, or
-  int signal;                     // sent to it
+  std::vector<std::string> keys;  // typed into the viewer first
+  const char* shown;              // on the screen before the signal is sent
+  int signal;                     // sent to the viewer then; 0 where the keys end it
   std::string status;
 };
 
 TEST(CliTui, TheTerminalIsGivenBackOnEveryWayOut) {
   if (!on_path("tmux")) GTEST_SKIP() << "tmux is not installed";
   const RestoreCase cases[] = {
-      {"q", {"q"}, 0, "0\n"},
-      {"Ctrl+c", {"C-c"}, 0, "0\n"},
+      {"q", {"q"}, "", 0, "0\n"},
+      {"Ctrl+c", {"C-c"}, "", 0, "0\n"},
       // The status stays the signal's: the shell shows 128 + its number.
-      {"SIGTERM", {}, SIGTERM, "143\n"},
-      {"SIGHUP", {}, SIGHUP, "129\n"},
-  };
-  for (const RestoreCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path dir = scratch_dir();
-    const TracePair pair = write_pair(dir);
-    Tmux tmux(dir);
-    ASSERT_TRUE(tmux.start(viewer_command(dir, pair, {"TERM=xterm-256color"}), 100, 30));
-    ASSERT_TRUE(tmux.wait_for("[q]uit tui_kernel")) << tmux.screen();
-    ASSERT_EQ(tmux.pane("#{alternate_on} #{cursor_flag}"), "1 0\n");
-    if (c.signal != 0) {
-      const pid_t viewer = std::stoi(read_file(dir / "pid"));
-      ASSERT_EQ(::kill(viewer, c.signal), 0);
-    } else {
-      tmux.keys(c.keys);
-    }
-    ASSERT_TRUE(tmux.wait_for("viewer closed")) << tmux.screen();
-    EXPECT_EQ(read_file(dir / "status"), c.status);
-    EXPECT_EQ(tmux.pane("#{alternate_on} #{cursor_flag}"), "0 1\n");
-    const std::string stty = read_file(dir / "stty");
-    for (const char* setting : {"icanon", "echo", "isig", "icrnl", "opost"}) {
-      EXPECT_TRUE(has_setting(stty, setting)) << setting << " in\n" << stty;
+      {"SIGTERM", {}, "[q]uit tui_kernel", SIGTERM, "143\n"},
+      {"SIGHUP", {}, "[q]uit tui_kernel", SIGHUP, "129\n"},
+      // An open prompt changes nothing about that.
+      {"SIGTERM in a search", {"?", "q"}, "Search: q_", SIGTERM, "143\n"},
+      {"SIGHUP in a warp jump", {"/", "1"}, "Jump to warp: 1_", SIGHUP, "129\n"},
+  };
+  for (const char* term : {"TERM=xterm-256color", "TERM=screen", "TERM=rxvt", "TERM=dumb"}) {
+    SCOPED_TRACE(term);
+    for (const RestoreCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const fs::path dir = scratch_dir();
+      const TracePair pair = write_pair(dir);
+      ViewerRun tmux(dir);
+      ASSERT_TRUE(tmux.open(pair, "[q]uit tui_kernel",
+                            {.env_args = {term}, .columns = 100, .rows = 30}));
+      if (!c.keys.empty()) tmux.keys(c.keys);
+      if (c.signal != 0) {
+        ASSERT_TRUE(tmux.wait_for(c.shown)) << tmux.screen();
+        const pid_t viewer = std::stoi(read_file(dir / "pid"));
+        ASSERT_EQ(::kill(viewer, c.signal), 0);
+      }
+      EXPECT_TRUE(tmux.closed(c.status));
     }
   }
 }
